The video and audio writes of the RTMP publisher each carry their own copy of the same steps. These are logging and closing when the server has gone away, and logging once before refusing media that has no configuration yet. Inside the video write, the code that remembers a new SPS is also repeated for the PPS. Copies like these can drift apart when one of them is changed.

We want each of these rules stated once, with both writes relying on it. Results, the formatted log text, the order of the checks and what is sent must stay as they are.

Three small rules in the write path exist twice today. When `peerGone` returns true, both writes log "rtmp server closed the connection", call `closeLocked` and return `RV_RTMP_ERR_NOT_OPEN`, using the same five lines. When media arrives before its configuration, both writes test a flag, set it, log a warning and return `RV_RTMP_ERR_NO_CONFIG`. In `writeVideo`, the SPS branch and the PPS branch both build a string, compare it with the stored one, clear `m_avcHeaderSent` and swap.

None of this is wrong at present. The risk is in the next change, because someone who adjusts the handling of a lost server in one write has to remember the other one. The parameter set branches are also hard to read: each puts an assignment and a swap under one `if` with a comma operator, and the SPS branch needs a comment just to explain that comma.

For the lost server, the natural home is `peerGone` itself. Both callers do the same thing with a true result, and neither has a use for the plain answer without the close. If the log line and `closeLocked` move into it, each write is left with one line that returns `RV_RTMP_ERR_NOT_OPEN`. The alternative is a new member function that wraps `peerGone`, but that needs a declaration in the class, which is a wider change than this duplication deserves.

The cost is that a function whose name reads like a question now has a side effect. I accept that, but its comment has to say so plainly. After a true result `m_rtmp` is null, so the caller must return without touching the connection. The comment also has to say that the caller holds `m_lock` and a `SigpipeGuard`, because closing may write to the socket. Both writes already create the guard directly before the check, so this requirement is met without moving anything.

Inside `peerGone` the early exits keep their meaning. A poll result of zero or less still returns false, and so does a result whose `revents` has none of `POLLRDHUP`, `POLLHUP` and `POLLERR`. The pollfd is a local copy, and nothing reads `m_rtmp` once the connection is closed, so the close cannot leave the function working on a freed handle.

For the parameter sets I want a free function that takes the stored string and the unit, replaces the string when the bytes differ, and reports whether it did so. The decision to clear `m_avcHeaderSent` stays in the loop, where a reader can see why a change matters. The `sps` and `pps` flags stay there as well, since they implement the separate rule that only the first set of each kind in a frame counts. The function needs nothing from the class, so the unnamed namespace suits it.

Take a stored SPS of 67 42 00 1f and a frame that repeats it. The present lines build a temporary string from the unit, find it equal to `m_sps`, and leave both `m_sps` and `m_avcHeaderSent` alone. The new lines compare the unit with `m_sps` directly, get false back and also leave both alone, without making the temporary string. If the last byte becomes 28, both versions store the new four bytes and set `m_avcHeaderSent` to false, so the sequence header is due again.

The comparison has to be by length and content, because a parameter set is binary and may contain zero bytes, like the third byte in that example. `std::string::compare` with an explicit count for the second range does this, and it also treats a unit that merely begins with the stored bytes as different. On the first frame of a connection the stored string is probably empty, and any non-empty unit then counts as a change, just as it does with the present `!=`.

The refusal of unconfigured media differs between the writes only in its flag and its message. A second free function can take the flag by reference and the message as text, log when the flag is still false, and return `RV_RTMP_ERR_NO_CONFIG`. Passing `m_videoDropLogged` or `m_audioDropLogged` keeps the two kinds of media independent, so an early video frame does not silence the audio warning. I prefer passing the whole message to assembling it from parts, because the full sentence can then still be searched for at the place that causes it.

Suppose a connection has no AudioSpecificConfig yet and two audio buffers arrive that do not parse as one. Under the present lines the first sets `m_audioDropLogged` and logs "rtmp audio before its AudioSpecificConfig is dropped", and the second logs nothing, while both return `RV_RTMP_ERR_NO_CONFIG`, which is -6. The new lines give the same single warning and the same two results. One detail does change underneath: librtmp's log hook receives "%s" as the format and the sentence as its argument. A hook that formats its arguments, as it must for other messages anyway, produces identical text.

The order of the checks has to survive. In `writeAudio` the configuration test comes before the peer check, so an unconfigured buffer sent to a server that has already gone returns -6 and leaves the connection alone. In `writeVideo` the peer check comes before the frame's units are examined, so the same situation returns `RV_RTMP_ERR_NOT_OPEN`, which is -2, and closes. Pulling both checks into one shared preamble would be tempting, but it would change one of these two results, so I keep them as separate steps.

A test against a local server that accepts a publish should pin these rules. After the server closes its end and the client has seen this, a configured write of either kind should return -2, with `isConnected` false afterwards. Repeated early frames should each return -6, with one warning per kind of media. A repeated SPS and PPS should produce no second sequence header, while a change in either one should produce exactly one more. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -177,6 +177,27 @@
         RTMPPacket_Free(&packet);
     }
     return r->m_bPlaying != 0;
+}
+
+// Makes `stored` hold the bytes of `unit`. Returns true if that changed it, and false if the same
+// bytes were there already.
+bool storeIfChanged(std::string& stored, const NalUnit& unit) {
+    const char* bytes = reinterpret_cast<const char*>(unit.data);
+    // Parameter sets are binary, so the length is passed and zero bytes are compared like others.
+    if (stored.compare(0, std::string::npos, bytes, unit.size) == 0) return false;
+    stored.assign(bytes, unit.size);
+    return true;
+}
+
+// The result for media that arrives before its configuration. `logged` is the connection's flag
+// for that kind of media: open clears it, so `message` is logged once per connection, while the
+// error is returned for each dropped frame.
+int dropUnconfigured(bool& logged, const char* message) {
+    if (!logged) {
+        logged = true;
+        RTMP_Log(RTMP_LOGWARNING, "%s", message);
+    }
+    return RV_RTMP_ERR_NO_CONFIG;
 }
 
 }  // namespace
@@ -375,10 +396,16 @@
 // A send to a peer that has closed can still succeed locally, so this asks the kernel first,
 // without waiting. A poll that fails or reports nothing counts as still connected, and the send
 // then decides.
+// If the peer is gone, this also logs it and closes the connection. m_rtmp is null after a true
+// result, so callers must return without using the connection again. The caller holds m_lock and a
+// SigpipeGuard, as for closeLocked.
 bool RtmpPublisher::peerGone() {
     pollfd p{m_rtmp->m_sb.sb_socket, POLLRDHUP, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
-    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return false;
+    RTMP_Log(RTMP_LOGERROR, "rtmp server closed the connection");
+    closeLocked();
+    return true;
 }
 
 // Takes one access unit, learns its SPS and PPS, sends a sequence header if they are new, then
@@ -394,11 +421,7 @@
         return RV_RTMP_ERR_FORMAT;
     }
     SigpipeGuard guard;
-    if (peerGone()) {
-        RTMP_Log(RTMP_LOGERROR, "rtmp server closed the connection");
-        closeLocked();
-        return RV_RTMP_ERR_NOT_OPEN;
-    }
+    if (peerGone()) return RV_RTMP_ERR_NOT_OPEN;
     bool picture = false, key = false, sps = false, pps = false;
     for (const NalUnit& n : nals) {
         const int type = n.type();
@@ -406,14 +429,11 @@
         // of each.
         if (type == kNalSps && !sps) {
             sps = true;
-            std::string bytes(reinterpret_cast<const char*>(n.data), n.size);
-            // The comma puts both steps under the if, so a repeated, unchanged SPS causes no new
-            // header.
-            if (bytes != m_sps) m_avcHeaderSent = false, m_sps.swap(bytes);
+            // A repeated, unchanged SPS or PPS causes no new header.
+            if (storeIfChanged(m_sps, n)) m_avcHeaderSent = false;
         } else if (type == kNalPps && !pps) {
             pps = true;
-            std::string bytes(reinterpret_cast<const char*>(n.data), n.size);
-            if (bytes != m_pps) m_avcHeaderSent = false, m_pps.swap(bytes);
+            if (storeIfChanged(m_pps, n)) m_avcHeaderSent = false;
         }
         // Types 1 to 5 are the coded slices, data partitions included.
         if (type >= kNalSlice && type <= kNalIdr) picture = true;
@@ -435,13 +455,7 @@
     // Also reached when a changed SPS gave no header, so pictures that depend on it do not go out
     // under the old configuration.
     if (!m_avcHeaderSent) {
-        // Logged once per connection, since open clears the flag; the error is still returned for
-        // each dropped frame.
-        if (!m_videoDropLogged) {
-            m_videoDropLogged = true;
-            RTMP_Log(RTMP_LOGWARNING, "rtmp video before its SPS and PPS is dropped");
-        }
-        return RV_RTMP_ERR_NO_CONFIG;
+        return dropUnconfigured(m_videoDropLogged, "rtmp video before its SPS and PPS is dropped");
     }
     if (!picture) return RV_RTMP_OK;  // parameter sets alone: the header said it all
     const size_t size = avcNaluBodySize(nals);
@@ -462,20 +476,13 @@
     uint8_t packetType = 1;  // raw AAC
     if (!m_aacConfigured) {
         if (!parseAudioSpecificConfig(data, size, nullptr)) {
-            if (!m_audioDropLogged) {
-                m_audioDropLogged = true;
-                RTMP_Log(RTMP_LOGWARNING, "rtmp audio before its AudioSpecificConfig is dropped");
-            }
-            return RV_RTMP_ERR_NO_CONFIG;
+            return dropUnconfigured(m_audioDropLogged,
+                                    "rtmp audio before its AudioSpecificConfig is dropped");
         }
         packetType = 0;  // the sequence header
     }
     SigpipeGuard guard;
-    if (peerGone()) {
-        RTMP_Log(RTMP_LOGERROR, "rtmp server closed the connection");
-        closeLocked();
-        return RV_RTMP_ERR_NOT_OPEN;
-    }
+    if (peerGone()) return RV_RTMP_ERR_NOT_OPEN;
     uint8_t* body = bodyBuffer(kAacTagHeaderSize + size);
     body[0] = kAacSoundByte;
     body[1] = packetType;
